DirectoryQuery can report twice for one text. If someone types "Suz", then "Suzu", then goes back to "Suz" while the first search still runs, the first search's answer is taken for the newest one. The query then stops being pending although another search is still to come, and its answer arrives later and refills the list. Clearing the field and retyping the same text does the same. An answer should count only for the search it belongs to, and asking again for a text that is still awaited should give one answer, without a longer wait.

The worker takes the waiting text, runs SearchDirectories and posts a task to the windows' thread. That task decides whether the answer is still wanted by comparing text with state->latest. This drops answers for text that has since changed, but it treats two searches for the same text as one. The text says what was searched for, not which call of search() asked for it.

Take the calls search("Suz"), search("Suzu") and search("Suz"), with the worker still busy on the first. Under the present lines, latest ends as "Suz", awaiting is true and waiting holds "Suz". When the first answer is posted and run, text equals latest, so awaiting becomes false and answered is called. The worker then takes the waiting "Suz", searches again, and its task passes the same comparison, so answered is called a second time. Between the two, the query claims that nothing is outstanding, although the header describes pending() as true while a search asked for has no answer yet.

The sequence "Suzuki", empty text, "Suzuki" fails in the same way. The empty text resets waiting and sets awaiting to false, but it cannot stop a search that the worker already runs. Once "Suzuki" is asked for again, the answer of the cancelled search matches latest and is delivered as if it belonged to the new call.

The cure is to give each accepted call an identity. I pair the text with a number in a small Ask struct, and both waiting and latest become an Ask. search() increases the number, the worker carries the whole Ask through the search, and the posted task compares numbers. In the first example the calls get numbers 1, 2 and 3. The answer for number 1 finds latest.number at 3 and is dropped with awaiting still true, and the answer for number 3 is delivered once. An empty text takes a number too, so in the second example the cancelled search has number 1 while the new call has number 3.

Numbers alone would make one ordinary case worse. If search("Suz") is called twice in a row while the first call is awaited, the first answer would be dropped and the person would wait for a second, identical search. Frequent repeats could even keep an answer away for as long as they continue. So search() returns early when awaiting is true and the text equals latest.text: the call that is already under way will answer it. Today the same two calls can give two answers; afterwards they give one, and it comes no later than the first one does now. Once an answer has been delivered, awaiting is false, so asking for the same text again does search again.

I considered keeping the text comparison and having the worker skip a waiting text equal to the one it has just searched. That would remove the second answer for "Suz", "Suzu", "Suz", but a cancelled search could still answer for a later call, and the worker would need to know what has been delivered, which is decided on the windows' thread. The cost of my choice is that returning to an earlier text waits for its own search instead of using the older result.

The threading rules stay as they are. latest and awaiting are used only on the windows' thread, in search(), in pending() and in the posted task, while waiting is written and taken under lock. The worker reads the number from its own Ask and never from latest. The task still sets awaiting to false before it calls answered, so a callback that starts a new search is not undone when it returns. Ask has no default member initialisers, because std::optional of a nested struct that has them can fail to compile inside the enclosing class; latest is value-initialised instead, so its number starts at 0.

A test should hold the first search in the worker, make the three calls, and check that answered runs once and that pending() stays true until then. A second case should put an empty text between two equal ones. A third should repeat an awaited text and expect a single answer. The existing directory test polls pending() after typing, and that loop should still end, because the latest non-empty call always gets its answer.

@@ -1,6 +1,7 @@
 #include "panels/fax/directory/directory_query.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -10,14 +11,20 @@
 namespace vl {
 
 struct DirectoryQuery::State {
+    // One search asked for. The same text may be asked for again later, so
+    // an answer is matched to its search by the number, not by the text.
+    struct Ask {
+        std::uint64_t number;
+        std::string text;
+    };
     std::vector<DirectorySettings> directories;
     Answered answered;
     std::mutex lock;
     std::condition_variable wake;
-    std::optional<std::string> waiting; // the latest text not yet taken by the worker
+    std::optional<Ask> waiting; // the latest search not yet taken by the worker
     bool stop = false;
     // The windows' thread only.
-    std::string latest;
+    Ask latest{}; // an empty text counts too: it outdates the search before it
     bool alive = true;
     bool awaiting = false;
 };
@@ -31,23 +38,23 @@
     // instead of making the window wait for it.
     std::thread([s = state_] {
         for (;;) {
-            std::string text;
+            State::Ask ask;
             {
                 std::unique_lock<std::mutex> hold(s->lock);
                 s->wake.wait(hold, [&s] { return s->stop || s->waiting; });
                 if (s->stop)
                     return;
-                text = std::move(*s->waiting);
+                ask = std::move(*s->waiting);
                 s->waiting.reset();
             }
-            DirectoryAnswer answer = SearchDirectories(s->directories, text);
+            DirectoryAnswer answer = SearchDirectories(s->directories, ask.text);
             // It may run after the query is gone: the state held weakly, `alive` checked.
-            PostToMainThread([weak = std::weak_ptr<State>(s), text, answer = std::move(answer)] {
+            PostToMainThread([weak = std::weak_ptr<State>(s), ask, answer = std::move(answer)] {
                 auto state = weak.lock();
-                if (!state || !state->alive || text != state->latest)
+                if (!state || !state->alive || ask.number != state->latest.number)
                     return;
                 state->awaiting = false;
-                state->answered(text, answer);
+                state->answered(ask.text, answer);
             });
         }
     }).detach();
@@ -63,13 +70,18 @@
 }
 
 void DirectoryQuery::search(const std::string &text) {
-    state_->latest = text;
+    // Still awaited: that search answers this call too. A new number would
+    // drop its answer and make the person wait for a second one.
+    if (state_->awaiting && text == state_->latest.text)
+        return;
+    ++state_->latest.number;
+    state_->latest.text = text;
     state_->awaiting = !text.empty();
     std::lock_guard<std::mutex> hold(state_->lock);
     if (text.empty())
         state_->waiting.reset();
     else
-        state_->waiting = text;
+        state_->waiting = state_->latest;
     state_->wake.notify_one();
 }
 
